A complex table stores each element as a real part and an imaginary part, yet a caller who holds the two parts as separate numbers must first build one complex value from them. Assigning a single element or a whole array should also accept a list of exactly two real numbers, real part first, as such a pair. Any other value, including a list of another length or with a non-real entry, should be treated as it is today.

Both writing natives, assign and assignAll, do the same thing today. They hand the value whole to VexelToComplexFloatDAG and store the pair it returns in element.cxdag. The table's own format is therefore two values, but the only way in is a single value that the kernel can split. A list holding the real and imaginary parts goes to the same conversion as a whole, and the kernel probably refuses it, since a list is not a complex number. Nothing here looks inside it.

I want both natives to recognise the pair, so the conversion belongs in one helper instead of two lambdas that could drift apart. assignElement expects a step that takes only the Call, so assign keeps a small lambda passing call.args[0]. valuesAssignAll calls its step with the Call and a handle, so the helper can be passed to it directly. I am not adding a separate native that takes two arguments, because that would need a matching declaration on the Java side. Accepting a list works through the entry points that exist, and in assignAll it lets pairs and ordinary complex values mix in one array.

The recognition has to be narrow. I treat a value as a pair only if IsVexelList holds, VexelNumArgs gives 2, and IsVexelNumeric holds for both entries. That last test matters because I take only the .re member of each converted entry. If an entry were itself complex, its imaginary part would be lost silently. With the test in place, a list such as [1+2*I, 3] is not a pair and goes whole to VexelToComplexFloatDAG, exactly as now. Each entry still goes through that conversion, not straight into the table, so that the stored parts are the floats this table type holds, even when the entries are integers.

Take the list [1.5, -2.0]. Under the present lines the list itself is the argument of VexelToComplexFloatDAG, so the parts are never considered separately. With the helper, 1.5 is converted and its real part becomes element.cxdag.re, then -2.0 is converted and its real part becomes element.cxdag.im. Reading the element back through select should then give the complex value 1.5 - 2.0*I. For the list [1, 2, 3], the count is 3, so the conversion receives the whole list and the outcome is the same as before.

The extra kernel calls also need care with errors. The rule in these frames is that no further kernel call follows one that left an exception pending, so I ask call.kernelFailed() after the entries are selected, before choosing a conversion, and again between the two part conversions. If a part fails, the helper returns an incomplete element. The frames check for a failure before they call RTableAssign, so that element is not stored. An ordinary value costs one additional IsVexelList test, which I accept.

Tests should assign a two-number list through both natives and read back the expected complex value, with the parts in the right order. They should also check that an array mixing lists and complex values is stored correctly, and that a list of three numbers or one with a complex entry behaves as before. It still has to be checked that the Java signature of assign is wide enough to take a list; the array given to assignAll is an Algebraic[].

@@ -4,16 +4,43 @@
 
 using ambrix::Call;
 
+namespace {
+
+// Whether the value is a list of exactly two real numbers; they are then in
+// `re` and `im`. Check call.kernelFailed() after it.
+bool realPair(Call &call, ALGEB value, ALGEB &re, ALGEB &im) {
+    if (!IsVexelList(call.kv(), value) || VexelNumArgs(call.kv(), value) != 2) return false;
+    re = VexelListSelect(call.kv(), value, 1);
+    im = VexelListSelect(call.kv(), value, 2);
+    return !call.kernelFailed() && IsVexelNumeric(call.kv(), re) && IsVexelNumeric(call.kv(), im);
+}
+
+// The pair that the table stores for a value: the parts of a list of two
+// real numbers, real part first, else what the kernel splits the value into.
+RTableElement complexElement(Call &call, ALGEB value) {
+    RTableElement element{};
+    ALGEB re = nullptr;
+    ALGEB im = nullptr;
+    bool pair = realPair(call, value, re, im);
+    if (call.kernelFailed()) return element;
+    if (!pair) {
+        element.cxdag = VexelToComplexFloatDAG(call.kv(), value);
+        return element;
+    }
+    element.cxdag.re = VexelToComplexFloatDAG(call.kv(), re).re;
+    if (!call.kernelFailed()) element.cxdag.im = VexelToComplexFloatDAG(call.kv(), im).re;
+    return element;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The kernel splits the value into the pair that the table stores.
+// The value is one complex value or a list of its two parts.
 JNIEXPORT void JNICALL Java_com_quorbit_ambrix_ComplexNumericRTable_assign(JNIEnv *env, jobject self, jintArray index,
                                                                            jobject value) {
-    ambrix::assignElement(env, self, {{value, "Value is NULL"}}, index, [](Call &call) {
-        RTableElement element{};
-        element.cxdag = VexelToComplexFloatDAG(call.kv(), call.args[0]);
-        return element;
-    });
+    ambrix::assignElement(env, self, {{value, "Value is NULL"}}, index,
+                          [](Call &call) { return complexElement(call, call.args[0]); });
 }
 
 // The pair becomes one complex value, wrapped before the lock is released.
@@ -45,11 +72,7 @@
 
 JNIEXPORT void JNICALL Java_com_quorbit_ambrix_ComplexNumericRTable_assignAll(JNIEnv *env, jobject self,
                                                                               jobjectArray values) {
-    ambrix::valuesAssignAll(env, self, values, [](Call &call, ALGEB value) {
-        RTableElement element{};
-        element.cxdag = VexelToComplexFloatDAG(call.kv(), value);
-        return element;
-    });
+    ambrix::valuesAssignAll(env, self, values, complexElement);
 }
 
 }  // extern "C"
